The pdflatex check on batches of generated documents can pass when it should fail. If a batch does not compile but each of its documents compiles alone, nothing is reported. If a batch does not compile, a document that prints a '?' is not reported either, because only the batch's text is searched for one. When the batch does compile, a '?' is reported with the whole batch's text and no document name. Any fault the batch shows should fail the test. Documents at fault alone should be named, and a fault that appears only in combination should be reported as such.

expectLatexCompiles joins the bodies of several documents into one LaTeX file, so that pdflatex starts once for all of them. If that run gives status 0, the function looks for a '?' in the PDF's text and returns. If the status is anything else, it compiles each document alone and expects status 0 from each. The second step is meant to name the document at fault, but it has also become the only place where a failed compilation can be reported.

The first problem follows from that. The status of the joined run only chooses the branch; no expectation is attached to it. When the joined file fails and each document alone gives status 0, every EXPECT_EQ in the loop holds and the function returns normally. pdflatex has rejected something, yet the test is green.

A small example shows it. Take two documents, first and second, whose bodies both contain \newcommand{\once}{lorem}\once. Joined, the second definition is an error, because \once already exists, so pdflatex stops and the status is nonzero. Alone, each document defines the command once and compiles with status 0. The present lines therefore report nothing. The new lines report one fault, which begins with "documents first to second together, none alone:" and goes on with the status and the error from the joined run.

The second problem is the search for '?'. It is made only on the text of a joined run that compiled. As soon as one document breaks the batch, the loop looks at statuses alone, so another document in the same batch that prints a '?' passes unnoticed until the broken one is repaired. When the batch does compile, a '?' is caught, but the message is the text of the whole batch, and whoever reads it has to work out which document the character came from.

Both problems have the same cause: the joined run and the single runs are judged by different rules. I want one judgement for any LaTeX text, used in both places. latexFault gives that: it returns a description of what is wrong, or an empty string. A nonzero status gives the status and the first error; otherwise a '?' gives the line of text that holds it. The status is always part of the first message, so a failure that leaves no output at all still gives a string that is not empty and cannot be mistaken for success.

Cutting out the line with the '?' needs some care at the ends of the text. If the '?' stands on the first line, rfind for the line end gives npos, and adding 1 wraps it to 0, which is where that line starts. If no line end follows, the length handed to substr is larger than what is left, and substr stops at the end of the string. Neither case needs a branch of its own.

latexFaults then keeps the shape of the present function. It runs the joined file once and returns an empty list if that shows no fault, so the usual case still costs one start of pdflatex. Otherwise it runs each document alone and collects one text for each that has a fault. If the list is still empty after that, the fault belongs to the combination, and the joined run's own description goes in with the names of the first and last documents.

The smallest repair would be an expectation on the status of the joined run, next to the loop. That would close the silent pass, but it would add a second failure for the same cause whenever a single document is to blame, and it would leave the '?' search as it is. Reporting the joined fault only when no document explains it keeps the output to what the reader has to act on. If a broken document and a fault of the combination occur together, the document is named first, and the other appears once that document is repaired, since the joined run still fails then.

I return the faults as strings and do not raise expectations inside the helper, because this makes the check itself testable. A function that calls EXPECT_EQ directly can only be shown to fail by catching test failures from outside, which needs more machinery from the test framework. expectLatexCompiles keeps its name and its parameter and turns each string into a failure, so the tests that call it stay as they are. The failures remain nonfatal, as they are now.

The tests should pin down three things, with small hand-written files. A batch with a sound document, one that prints "ipsum?", one with an undefined macro and another sound one must give exactly two faults, named question and broken, in that order. Under the present lines the same batch reports only broken, because the joined run fails and the '?' is never looked for. The \once pair must give exactly one fault, which names both documents. Two sound documents must give none, so that the helper does not complain for no reason.

These tests need pdflatex and pdftotext, and they use SKIP_WITHOUT_READER, which the reader helpers already offer, so a machine without the tools skips them. I do not compare the wording of pdflatex's errors, since that may differ between installations; the document names and the line with the '?' are enough.

The new rule is stricter for the generated documents too. A batch that fails today only in combination would now turn the test red, which is the purpose, but it still has to be checked on a machine with pdflatex that the present batches compile. I expect that they do, because the converter probably writes the same preamble for each document and no definitions in the bodies. The comment at the head of the file describes what the tests cover, so it gets a sentence on the checks of the batch itself.

@@ -7,7 +7,8 @@
 // font and printing no '?'), xmllint and groff (for a UTF-8 terminal, as
 // man reads a page) report nothing, unrtf reads it, and the markup rewrite
 // reads back as the same document. A reader that is not installed is
-// skipped with a note.
+// skipped with a note. The batches that share one start of pdflatex are
+// checked on small LaTeX files to report what is wrong with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,10 +245,24 @@
   }
 };
 
+// What is wrong with a LaTeX text: pdflatex's first error, or the line of
+// the PDF's text that holds a '?'; empty when nothing is.
+std::string latexFault(const std::string& latex) {
+  const ReaderRun run = markupreaders::latexPdfTextOf(latex);
+  if (run.status != 0)
+    return "status " + std::to_string(run.status) + ": " + markupreaders::latexErrors(run);
+  const size_t at = run.output.find('?');
+  if (at == std::string::npos) return "";
+  const size_t from = run.output.rfind('\n', at) + 1;  // 0 on the first line
+  return "prints '?': " + run.output.substr(from, run.output.find('\n', at) - from);
+}
+
 // Runs pdflatex on several documents as one file (one start instead of
-// several) and, when that fails, on each alone to name the one at fault. A
+// several) and, when that shows a fault, on each alone to name those at
+// fault; a fault that no document has alone is given as the batch's own. A
 // character that a font lacks is an error there, not a gap in the text.
-void expectLatexCompiles(const std::vector<std::pair<std::string, std::string>>& documents) {
+std::vector<std::string> latexFaults(
+    const std::vector<std::pair<std::string, std::string>>& documents) {
   const std::string begin = "\\begin{document}\n", end = "\\end{document}";
   const std::string strict = "\\tracinglostchars=3\n";
   std::string batch;
@@ -256,16 +271,22 @@
     if (batch.empty()) batch = latex.substr(0, from) + strict;
     batch += latex.substr(from, latex.rfind(end) - from);
   }
-  ReaderRun run = markupreaders::latexPdfTextOf(batch + end + "\n");
-  if (run.status == 0) {
-    EXPECT_EQ(run.output.find('?'), std::string::npos) << run.output;
-    return;
-  }
+  std::vector<std::string> faults;
+  const std::string together = latexFault(batch + end + "\n");
+  if (together.empty()) return faults;
   for (auto [seed, latex] : documents) {
     latex.insert(latex.find(begin) + begin.size(), strict);
-    run = markupreaders::latexPdfTextOf(latex);
-    EXPECT_EQ(run.status, 0) << "document " << seed << ":\n" << markupreaders::latexErrors(run);
-  }
+    const std::string alone = latexFault(latex);
+    if (!alone.empty()) faults.push_back("document " + seed + ":\n" + alone);
+  }
+  if (faults.empty())
+    faults.push_back("documents " + documents.front().first + " to " + documents.back().first +
+                     " together, none alone:\n" + together);
+  return faults;
+}
+
+void expectLatexCompiles(const std::vector<std::pair<std::string, std::string>>& documents) {
+  for (const std::string& fault : latexFaults(documents)) ADD_FAILURE() << fault;
 }
 
 bool available(const char* program) {
@@ -374,4 +395,41 @@
   xmlBatch.check();
 }
 
+// A LaTeX file of its own around `body`.
+std::string latexFile(const std::string& body) {
+  return "\\documentclass{article}\n\\begin{document}\n" + body + "\n\\end{document}\n";
+}
+
+// A '?' is found even where another document stops the batch.
+TEST(MarkupReaderProperty, LatexBatchNamesEachDocumentAtFault) {
+  SKIP_WITHOUT_READER("pdflatex");
+  SKIP_WITHOUT_READER("pdftotext");
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"sound", latexFile("lorem")},
+      {"question", latexFile("ipsum?")},
+      {"broken", latexFile("\\undefinedmacro")},
+      {"last", latexFile("dolor")}};
+  const std::vector<std::string> faults = latexFaults(documents);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].find("document question:"), 0u) << faults[0];
+  EXPECT_NE(faults[0].find("ipsum?"), std::string::npos) << faults[0];
+  EXPECT_EQ(faults[1].find("document broken:"), 0u) << faults[1];
+}
+
+// Documents that compile alone but not as one file are a fault as well.
+TEST(MarkupReaderProperty, LatexBatchReportsAFaultOfTheCombination) {
+  SKIP_WITHOUT_READER("pdflatex");
+  SKIP_WITHOUT_READER("pdftotext");
+  const std::string once = latexFile("\\newcommand{\\once}{lorem}\\once");
+  const std::vector<std::pair<std::string, std::string>> clashing = {{"first", once},
+                                                                     {"second", once}};
+  const std::vector<std::string> faults = latexFaults(clashing);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("documents first to second together"), 0u) << faults[0];
+
+  const std::vector<std::pair<std::string, std::string>> sound = {{"first", latexFile("lorem")},
+                                                                  {"second", latexFile("ipsum")}};
+  EXPECT_EQ(latexFaults(sound).size(), 0u);
+}
+
 }  // namespace reader_property_test
